The internet tests learn what became of a reply only at the end of a complete download of one address. `InternetQueryReply` promises more: each address on a session answers for its own reply, and a session says why its last open failed. A mix-up between addresses or sessions would go unnoticed, and so would a pause in the body counted as travel time, which would skew the clock. Please test that report directly: before and after the reads, with several addresses on one session, after failed opens, and with a body that arrives in two parts.

`InternetQueryReply` is how the synchronisation learns two things about a download: the `ReplyTiming` of the reply, and a short text saying why the transfer failed. `AFailureSaysWhy` reaches that information through `DownloadThrough`, which fetches one address and returns a `DownloadRecord` holding a single session handle and a single url handle. That is the right test for the finished download, but it is a narrow way to test the report itself.

The interface promises more than that path exercises. The platform header says that the question is asked before either handle is closed, that it concerns the address opened on the given session, and that for a url of 0 the session gives only the reason. On Linux, `CurlInternet` keeps a `ReplyReport` in each of its handles. An implementation that kept one report for the whole object would probably satisfy a test that opens one address and asks about it straight away.

`TwoAddressesOnOneSessionKeepTheirOwnBodies` is the natural place to start, because it already holds two addresses open together. At present both pages are plain `ScriptedReply::Body` replies and the test compares only bodies. Neither reply carries figures, so there is nothing in them that could reveal a swapped report.

I give the two pages different figures. The first sends a hold of 1 and an age of 2, the second a hold of 30 and an age of 40, all in milliseconds. With the present pages, both reports would have empty timing, and a mix-up would look the same as a correct answer. With the new pages, `a` must report `ServerFigures{1ms, 2ms}` and `b` must report `ServerFigures{30ms, 40ms}`, so answering for the wrong handle fails at once.

I ask about both addresses right after the opens, when `b` is the most recent one, because that is when a single shared report would give `b`'s figures for `a`. I ask about `b` again after the interleaved reads and after `a` is closed. Closing one address must not disturb its neighbour, and reading must not use up the report. I do not ask about `a` once it is closed, since the interface only defines the answer while the handles are open.

The second gap is when the answer becomes available. `CurlInternet` runs the whole GET while opening the address, so the outcome is settled before the first read. For that I add a test with two failures whose texts `AFailureSaysWhy` already relies on: a body over the size cap, and a connection reset partway through the body.

Take the oversized page. The server offers 300000 bytes under a cap of 100000. The new test expects "the page is over 100000 bytes" before any read, then exactly 100000 bytes from `ReadToEnd`, then the same text again. The reset page offers 5000 bytes and resets after 3000, so it must say "Connection reset by peer" both before and after 3000 bytes are read. Both pages are opened on the same session, one after the other, so the second must not inherit the reason of the first.

`TheOpenTakesTheWholeBodyAndTheReadsDoNotWait` gets a small addition in the same spirit. The report is requested between `readStart` and the existing 100 ms check, so asking for it falls under the same bound as the reads. That page has no figures and does not fail, so the report must have no timing and an empty failure. The existing assertions stay as they are.

Failed opens need separate treatment because there is no url handle to ask about; the caller passes 0 and the session answers. One new test opens a timed page and then, on the same session, an address where nothing listens. The session must report "Connection refused" with no timing, while the page opened earlier must still report its own figures and an empty failure, and must still deliver its body.

Another test uses two sessions. The first tries a server that never answers, and the second is refused. The exact wording for the silent server is not something I want to fix here, because it probably comes from the library or the system. I require only that it is not empty and not "Connection refused", and that it is unchanged after the second session's failure. When the first session is then refused as well, its answer must become "Connection refused", which pins the rule that the last failed open counts.

The timing deserves one check that goes beyond identity. `ReplyTiming` defines `exchange` as running from the request leaving to the reply starting to arrive, and `OneWayDelay` takes half of what remains after the server's hold. If the end of the body were used instead of its start, a body with an 800 ms pause and a reported hold of 1 ms would add about 400 ms to the estimated delay, and the clock would be set wrong by that much.

So the last new test sends 100 bytes, waits 800 ms, and sends the rest. It expects `exchange` to stay below half the pause, which is 400 ms, and `arrived` to lie at least 700 ms before the open returned. The 100 ms of slack allows for scheduling on a busy machine. I keep the pause at 800 ms because `platform_` uses `QuickLimits`, whose stall time is one second, and this test is not about that limit.

Two helpers keep this readable. `WithFigures` adds a Server-Timing header to any `ScriptedReply`, which matters because one page is a split body and the others are whole ones. `ExpectReport` compares the presence of the timing, the figures and the failure text, and takes a label, since a failure inside a shared function would otherwise not say which question went wrong. I considered extending `DownloadRecord` instead, but it describes one download of one address, and the cases I care about need several handles open at once.

The opening comment lists what the tests cover, so it should mention the direct questions as well. Nothing in the production code has to change: the expectations follow from the comments on `InternetQueryReply`, `CurlInternet::Reply` and `ReplyTiming`, and the exact failure texts are ones that the existing tests already require. The silent server costs roughly the one-second stall limit and the paused body 800 ms, which I find acceptable for what they pin down.

@@ -4,8 +4,9 @@
  * fixture clears every proxy variable and uses short DownloadLimits, so failure cases end within
  * seconds. Tests cover chunked reads, failure text, connect and stall timeouts, redirects, proxies
  * and the order in which handles close. A parameterised group checks the timing figures parsed
- * from Server-Timing replies. Handles are closed in the order the tests set out: the address
- * before or after its session.
+ * from Server-Timing replies. The report on a reply is also asked for directly, with several
+ * addresses or sessions open at once: each must answer for itself. Handles are closed in the
+ * order the tests set out: the address before or after its session.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -57,6 +58,23 @@
     body.append(buffer.data(), std::min(count, ask));
   }
   return body;
+}
+
+// The reply with `figures`, e.g. "hold;dur=1, age;dur=2", in a Server-Timing header.
+ScriptedReply WithFigures(ScriptedReply reply, const std::string& figures) {
+  reply.headers.push_back("Server-Timing: " + figures);
+  return reply;
+}
+
+// Checks that `report` carries these server figures (nullopt: no timing at all) and this failure.
+// `what` names the question in failure messages.
+void ExpectReport(const ReplyReport& report, const std::optional<ServerFigures>& figures,
+                  const std::string& failure, const char* what) {
+  EXPECT_EQ(report.timing.has_value(), figures.has_value()) << what;
+  if (report.timing && figures) {
+    EXPECT_EQ(report.timing->server, *figures) << what;
+  }
+  EXPECT_EQ(report.failure, failure) << what;
 }
 
 // A loopback listener whose queue of connections is full: the kernel ignores further connection
@@ -187,6 +205,35 @@
   EXPECT_EQ(DownloadThrough(platform_, server_.Url("/whole")).failure, "");
 }
 
+// The transfer is over when the open returns, so its failure can be asked for before any read. The
+// reads then deliver what came and leave the answer as it was.
+TEST_F(InternetTest, AFailureIsKnownBeforeTheFirstRead) {
+  struct FailingPage {
+    const char* path;
+    std::size_t kept;  // bytes of body that the reads still deliver
+    const char* failure;
+  };
+  server_.Serve("/big", ScriptedReply::Body(PatternBody(300'000)));
+  server_.Serve("/reset", ScriptedReply::ResetAfter(PatternBody(5000), 3000));
+  DownloadLimits capped = QuickLimits();
+  capped.sizeCap = 100'000;
+  LinuxPlatform platform({}, capped);
+
+  // Both pages share the session: the second must not inherit the reason of the first.
+  const InternetHandle session = platform.InternetOpen(kAgent);
+  for (const FailingPage& page :
+       {FailingPage{"/big", 100'000, "the page is over 100000 bytes"},
+        FailingPage{"/reset", 3000, "Connection reset by peer"}}) {
+    const InternetHandle url = platform.InternetOpenUrl(session, server_.Url(page.path));
+    ASSERT_NE(url, 0u) << page.path;
+    ExpectReport(platform.InternetQueryReply(session, url), std::nullopt, page.failure, page.path);
+    EXPECT_EQ(ReadToEnd(platform, url).size(), page.kept) << page.path;
+    ExpectReport(platform.InternetQueryReply(session, url), std::nullopt, page.failure, page.path);
+    platform.InternetCloseHandle(url);
+  }
+  platform.InternetCloseHandle(session);
+}
+
 TEST_F(InternetTest, BytesAboveSevenBitsAreKept) {
   const std::string body = "caf\xc3\xa9 \x80\x81\xfe\xff, 12:00:00 Universal Time\n";
   server_.Serve("/page", ScriptedReply::Body(body));
@@ -350,6 +397,8 @@
   ASSERT_NE(url, 0u);
 
   const auto readStart = std::chrono::steady_clock::now();
+  // The outcome is settled by now too: asking for it waits no more than the reads do.
+  ExpectReport(platform_.InternetQueryReply(session, url), std::nullopt, "", "before the reads");
   EXPECT_TRUE(ReadToEnd(platform_, url) == body);
   EXPECT_LT(std::chrono::steady_clock::now() - readStart, 100ms);
   platform_.InternetCloseHandle(url);
@@ -433,13 +482,18 @@
 TEST_F(InternetTest, TwoAddressesOnOneSessionKeepTheirOwnBodies) {
   const std::string first = PatternBody(30000);
   const std::string second(30000, 'z');
-  server_.Serve("/first", ScriptedReply::Body(first));
-  server_.Serve("/second", ScriptedReply::Body(second));
+  // Different figures on each page, so that a report given for the wrong address shows.
+  const ServerFigures firstFigures{1ms, 2ms};
+  const ServerFigures secondFigures{30ms, 40ms};
+  server_.Serve("/first", WithFigures(ScriptedReply::Body(first), "hold;dur=1, age;dur=2"));
+  server_.Serve("/second", WithFigures(ScriptedReply::Body(second), "hold;dur=30, age;dur=40"));
   const InternetHandle session = platform_.InternetOpen(kAgent);
   const InternetHandle a = platform_.InternetOpenUrl(session, server_.Url("/first"));
   const InternetHandle b = platform_.InternetOpenUrl(session, server_.Url("/second"));
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
+  ExpectReport(platform_.InternetQueryReply(session, a), firstFigures, "", "the first address");
+  ExpectReport(platform_.InternetQueryReply(session, b), secondFigures, "", "the second address");
 
   std::string gotA;
   std::string gotB;
@@ -462,6 +516,8 @@
   EXPECT_TRUE(gotA == first);
   EXPECT_TRUE(gotB == second);
   platform_.InternetCloseHandle(a);
+  // Neither the reads nor the close of its neighbour take the report of b away.
+  ExpectReport(platform_.InternetQueryReply(session, b), secondFigures, "", "after a is closed");
   platform_.InternetCloseHandle(b);
   platform_.InternetCloseHandle(session);
 }
@@ -548,5 +604,65 @@
   EXPECT_EQ(failed.failure, "Connection refused");
 }
 
+TEST_F(InternetTest, APauseWithinTheBodyIsNoPartOfTheExchange) {
+  // Shorter than the 1 s stall time of QuickLimits, which is not under test here.
+  constexpr auto kBodyPause = 800ms;
+  server_.Serve("/page", WithFigures(ScriptedReply::Split(PatternBody(5000), {100}, kBodyPause),
+                                     "hold;dur=1, age;dur=2"));
+  const InternetHandle session = platform_.InternetOpen(kAgent);
+  const InternetHandle url = platform_.InternetOpenUrl(session, server_.Url("/page"));
+  const auto opened = std::chrono::steady_clock::now();
+  ASSERT_NE(url, 0u);
+
+  const std::optional<ReplyTiming> timing = platform_.InternetQueryReply(session, url).timing;
+  ASSERT_TRUE(timing.has_value());
+  // The exchange ends where the reply starts to arrive, which is before the pause.
+  EXPECT_LT(timing->exchange, kBodyPause / 2);
+  EXPECT_LE(timing->arrived, opened - (kBodyPause - 100ms));
+  platform_.InternetCloseHandle(url);
+  platform_.InternetCloseHandle(session);
+}
+
+TEST_F(InternetTest, AFailedOpenIsReportedByTheSessionAndNotByItsOtherAddress) {
+  server_.Serve("/page", WithFigures(ScriptedReply::Body("page"), "hold;dur=1, age;dur=2"));
+  const InternetHandle session = platform_.InternetOpen(kAgent);
+  const InternetHandle url = platform_.InternetOpenUrl(session, server_.Url("/page"));
+  ASSERT_NE(url, 0u);
+  // Nothing listens on port 1 of loopback.
+  EXPECT_EQ(platform_.InternetOpenUrl(session, "http://127.0.0.1:1/page"), 0u);
+
+  // A handle of 0 asks the session, which knows the reason and no figures.
+  ExpectReport(platform_.InternetQueryReply(session, 0), std::nullopt, "Connection refused",
+               "the failed open");
+  ExpectReport(platform_.InternetQueryReply(session, url), ServerFigures{1ms, 2ms}, "",
+               "the address opened before it");
+  EXPECT_EQ(ReadToEnd(platform_, url), "page");
+  platform_.InternetCloseHandle(url);
+  platform_.InternetCloseHandle(session);
+}
+
+TEST_F(InternetTest, EachSessionReportsItsOwnLastFailedOpen) {
+  server_.Serve("/silent", ScriptedReply::NeverAnswer());
+  const std::string refusing = "http://127.0.0.1:1/page";
+  const InternetHandle first = platform_.InternetOpen(kAgent);
+  const InternetHandle second = platform_.InternetOpen(kAgent);
+
+  EXPECT_EQ(platform_.InternetOpenUrl(first, server_.Url("/silent")), 0u);
+  const std::string silence = platform_.InternetQueryReply(first, 0).failure;
+  // The wording is left open; it only has to be there and be another than the refusal's.
+  EXPECT_NE(silence, "");
+  EXPECT_NE(silence, "Connection refused");
+
+  EXPECT_EQ(platform_.InternetOpenUrl(second, refusing), 0u);
+  EXPECT_EQ(platform_.InternetQueryReply(second, 0).failure, "Connection refused");
+  EXPECT_EQ(platform_.InternetQueryReply(first, 0).failure, silence);
+
+  // A later failure on the same session takes the place of the earlier one.
+  EXPECT_EQ(platform_.InternetOpenUrl(first, refusing), 0u);
+  EXPECT_EQ(platform_.InternetQueryReply(first, 0).failure, "Connection refused");
+  platform_.InternetCloseHandle(second);
+  platform_.InternetCloseHandle(first);
+}
+
 }  // namespace
 }  // namespace tidewell
